`shortened` avoids splitting a surrogate pair, but it still parts a letter from its combining accent, a flag from its second half, and a CR from its LF. The end of a cut text then shows a character that was never written. `shortened`, `beginning` and `oneLine` should drop the character at the limit whole. If the first character alone exceeds the limit, cutting it between code points remains right. `oneLine` should also stop losing nearly everything when a long run of stray continuation bytes crosses its decoding bound. Work must stay bounded for huge texts.

`shortened` returns the text unchanged when `text.size() <= limit`. Otherwise it sets `cut` to `limit` and steps back by one only if the unit at `cut` is a low surrogate. That keeps code points whole, but a code point is often only part of what a reader takes for one character. The header promises that no character is cut in two, and for accents written as combining marks, for flags and for similar sequences the present code does not keep that promise.

Take the six units c, a, f, e, U+0301, s with a limit of 4. The unit at index 4 is the combining acute accent, which is not a low surrogate, so the result is "cafe…". The accent is gone and the word now ends in a different letter. A flag fares worse. With a, b and the two regional indicators of a flag, the text has six units, and a limit of 4 falls exactly between the indicators. The unit at index 4 is a high surrogate, so the cut stays at 4 and the result ends in a single regional indicator, which is not a flag at all.

The right unit here is the grapheme cluster, and Qt already has `QTextBoundaryFinder` for it in the same library that supplies `QString`. I prefer it to extending the surrogate test with a check such as `isMark()`. A check for marks would cover the accent but not flags or CR LF, and every further case would need its own rule. With the finder, the rules come from Qt's Unicode tables. The finer details of long emoji sequences therefore depend on the Qt version in use, which I accept.

The finder has one cost that matters: it classifies the whole string it is given when it is constructed. Messages can be of any size, while the limits are probably small, so handing it the full text would be wasteful. Whether a cluster continues at `limit` depends on the units before it and on the single code point that starts there, which takes at most two units. I therefore pass only `text.left(limit + 2)`. The window must start at the beginning of the text rather than near the cut, because regional indicators pair up by counting from the start of their run.

With that window, the helper `characterCut` returns `limit` if it is a boundary, and otherwise the previous boundary. For the accented word, index 4 is not a boundary and the previous one is 3, so the result becomes "caf…". For the flag, the previous boundary is 2 and the result is "ab…". A surrogate pair across the limit lies inside a cluster too, so the old rule needs no separate branch in the usual case.

One case does need its own branch. A letter can carry any number of combining marks, so the first cluster can be longer than the whole limit. Going back to its start would give index 0 and leave a bare ellipsis, which tells the reader less than a partly drawn letter does. When the previous boundary is 0, I fall back to the present rule: cut at `limit`, or one unit earlier if a low surrogate stands there. Texts whose first cluster is too long therefore keep the result they have today. A limit of 0 never reaches this branch, because position 0 is always a boundary.

CR LF is a single cluster as well, and this shows in `beginning`. For "a\r\nb" with one line, `end` is 3 and the cut is at 2, between CR and LF. Today the result is "a\r…", with a stray carriage return before the ellipsis; with the cluster rule it is "a…". I consider that part of the same defect. A text that starts with CR LF and is cut right after the CR still takes the fallback and keeps its present result. Breaks made of a lone LF are unaffected, because there is always a boundary before an LF that does not follow a CR.

`beginning` also calls `shortened` twice, first with `end - 1` and then with `characters`. If the first lines are very long, the first call would now run the finder over all of them, only for the second to discard most of the result. A single call with the smaller of the two limits avoids that. The outcome is the same: when `end - 1` is smaller, the first cut plus its ellipsis already fits in `characters`, and when it is larger or equal, the second cut decides. It only needs `std::min` and the `<algorithm>` header.

`oneLine` cuts earlier, in bytes, before `shortened` sees anything. It keeps `limit * 4` bytes and steps back over continuation bytes. For the default limit this decodes far more than 200 units, so `shortened` sees the code point after the limit. For very small limits that is not guaranteed. With a limit of 2, two euro signs followed by a three-byte combining mark take 9 bytes against a bound of 8. The bytes are cut at 6, exactly two units are decoded, and the mark disappears without `shortened` ever knowing of it.

Allowing for one more code point, `(limit + 1) * 4` bytes, closes that gap. After stepping back by at most three bytes, valid text still has at least `4 * limit + 1` bytes. Since no UTF-16 unit comes from more than three bytes of UTF-8, that decodes to more than `limit` units. The example is then decoded completely and gives one euro sign and an ellipsis. With the default limit the bound moves from 800 to 804 bytes, so the work stays small.

The step back has a weakness of its own. Its loop runs while the byte at `cut` is a continuation byte, with no other stop than 0. For "hello" followed by 1000 bytes of 0x80, it starts at 800 and goes down to index 4, the "o", so the line reads "hell…". The text is not UTF-8, but it should show as replacement characters rather than vanish together with a good letter. A well-formed sequence has at most three continuation bytes, so I look back no further than three and otherwise cut where the bound stands. The same input then shows "hello" followed by replacement characters up to the limit. I put this into `sequenceStart`, beside `isContinuation`.

I keep the check in `oneLine` that adds an ellipsis when bytes were dropped before decoding. For valid text `shortened` now always adds its own in that case, but the decoder may hold back an incomplete sequence at the end of malformed bytes, and the check costs nothing. No signature changes. Callers such as the alert and the notification banner get texts that may be a few units shorter than before, which their limits already permit, since a limit is an upper bound.

Tests should pin the accented word at limits 4 and 5, where 5 keeps the accent, and the flag at 4. They should also cover a single letter with more marks than the limit, a surrogate pair as the first character with a limit of 1, and `beginning` on CR LF and plain LF breaks. For `oneLine`, the two euro signs with a limit of 2 and the long run of 0x80 after "hello" are the useful cases. Inputs within their limit should come back unchanged from `shortened`.

@@ -2,10 +2,14 @@
  * Checks, converts and trims text between UTF-8 bytes and QString. isValidUtf8 skips ASCII a word
  * at a time and hands every other sequence to sequenceLength. oneLine decodes only a bounded
  * prefix and leaves the character limit and ellipsis to shortened, which beginning also uses.
+ * Limits count UTF-16 units, but shortened lets characterCut move each cut back to the edge of a
+ * grapheme cluster, so that a letter keeps its accents and a flag both of its halves.
  */
 #include "platform/Text.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +17,16 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The start of the sequence that the byte at `at` belongs to; `at` must lie within `bytes`. No
+// sequence has more than three continuation bytes, so a longer run of them is not UTF-8. It is cut
+// at `at`, for going back to its start could drop nearly the whole text.
+std::size_t sequenceStart(std::string_view bytes, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!isContinuation(static_cast<unsigned char>(bytes[at - back]))) return at - back;
+    }
+    return at;
 }
 
 // The bytes of the well-formed sequence at `at`, or 0.
@@ -34,6 +48,26 @@
     if (lead == 0xF0 && at[1] < 0x90) return 0;
     if (lead == 0xF4 && at[1] > 0x8F) return 0;
     return length;
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` units stay and no
+// character is left in part. A character is here what a reader takes for one, a grapheme cluster: a
+// letter with its combining marks, the two halves of a flag, or CR LF.
+qsizetype characterCut(const QString &text, qsizetype limit) {
+    // Whether a cluster goes on at `limit` depends on what stands before it and on the code point
+    // that starts there, which takes at most two units. The finder classifies all that it is given,
+    // so the rest of a long text is kept from it. The front has to stay: the halves of flags are
+    // paired from the start of their run.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) return start;
+    // The first cluster alone is longer than the limit, since a letter may carry any number of
+    // marks. Part of it says more than a bare ellipsis, so only surrogate pairs are kept whole.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -82,12 +116,13 @@
     } else if (utf8.substr(0, start).find('\n') != std::string_view::npos) {
         utf8.remove_prefix(start);
     }
-    const std::size_t enough = limit * 4;  // no character takes more than four bytes
+    // No code point takes more than four bytes. There is room for one beyond the limit, because
+    // shortened has to see whether it belongs to the character before it, as an accent does.
+    const std::size_t enough = (limit + 1) * 4;
     const bool more = utf8.size() > enough;
-    // With the default limit, at most 800 bytes are decoded. The cut backs off over continuation
-    // bytes so that it falls on the start of a character.
-    std::size_t cut = more ? enough : utf8.size();
-    while (more && cut > 0 && isContinuation(static_cast<unsigned char>(utf8[cut]))) --cut;
+    // With the default limit, at most 804 bytes are decoded. The cut falls on the start of a
+    // sequence, so that no code point is decoded in part.
+    const std::size_t cut = more ? sequenceStart(utf8, enough) : utf8.size();
 
     // shortened counts UTF-16 units and adds its own ellipsis when it cuts; one is added here only
     // for bytes dropped before decoding.
@@ -112,11 +147,8 @@
 
 QString shortened(const QString &text, qsizetype limit) {
     if (text.size() <= limit) return text;
-    qsizetype cut = limit;
-    // A surrogate pair that straddles the cut is dropped whole, so the result never ends in half a
-    // character.
-    if (text.at(cut).isLowSurrogate()) --cut;
-    return text.left(cut) + QChar(0x2026);
+    // A character that straddles the limit is dropped whole, so fewer than `limit` units may stay.
+    return text.left(characterCut(text, limit)) + QChar(0x2026);
 }
 
 QString beginning(const QString &text, qsizetype lines, qsizetype characters) {
@@ -128,5 +160,8 @@
     }
     // `end` is just past the last kept line break, and end - 1 cuts that break off: "a\nb\nc" with
     // two lines gives end 4 and "a\nb…".
-    return shortened(shortened(text, end - 1), characters);
+    // If the break is CR LF, end - 1 lies between the two, and shortened drops the CR as well.
+    // The nearer limit decides. Cutting once, there, spares a look through long lines of which the
+    // character limit keeps only the start.
+    return shortened(text, std::min(end - 1, characters));
 }
